The LV2 test host can quietly lose or garble what a test hands to it. Setting a control by the symbol of an audio port or an output port is accepted and does nothing. Position reports queued out of frame order reach the plug-in out of order, and a report that does not fit in the time buffer is cut short or dropped in silence. Setting such a control should throw std::invalid_argument, saying that no input control port has that symbol. Queued reports should always be whole and in frame order, and a report with no room should throw and leave the queue unchanged.

The host exists so that a test can state an input and then check what the plug-in does with it. That only works if the input arrives as stated, or if the call fails. There are three cases where neither happens: one in how setControl finds its port, and two in how reportPosition writes to the queue.

I start with the controls. The loop in create() stores every port in portBySymbol, whatever its kind, and setControl then writes to controls at the index it finds. Only an input control port is connected to its slot in controls. An audio port is connected to an in or out channel, and an output control port is connected to hostTempo.

So setControl with the symbol of an audio input at index 0 finds the port, stores the value in controls[0] and returns normally. Nothing reads that slot, because the plug-in holds a pointer to in for that port. A test that picks the wrong symbol goes on with a setting that never took effect, and it may well pass for the wrong reason. A symbol that no port has already throws std::invalid_argument, and I want the same exception here.

The smallest fix is to fill portBySymbol only in the branch that connects a port to controls[i]. An entry in the map then means that a connected control buffer exists, and the existing check in setControl does the rest. The alternative is to keep every port in the map and test its kind in setControl, but that would need the plug-in description again or a second record of port kinds. The message has to change as well, because "no port " would be false for an audio port that does exist.

The second problem is order. reportPosition appends at the forge's current offset, and its own comment admits that the order of frames is not checked. LV2 expects the events of a sequence to have time stamps that do not decrease, and a plug-in that splits its block at each event relies on this. If a test reports frame 1000 and then frame 0, the present lines deliver 1000 first and 0 second.

The third problem is space. timeBuffer holds 8192 bytes and the sequence header takes 16 of them. One event takes 168 bytes: 8 for the frame stamp, 16 for the object header and 24 for each of the six properties. After 48 events the offset is 8080, which leaves 112 bytes for the 49th.

The present code ignores the results of the forge calls, so the 49th event is written until a piece does not fit. The stamp, the object header and three properties take 96 bytes, and the barBeat key takes 8 more. The 12-byte float atom is refused because only 8 bytes remain, yet the beatsPerBar key that follows it fits exactly. The object therefore ends with a key in the place where the barBeat value belongs. A 50th report finds no space and disappears entirely.

To fix both queue problems, I build each event in a small buffer of its own and then hand the finished bytes to the queue with lv2_atom_forge_raw. That function either writes all the bytes it is given or returns 0 without writing any, and it adds what it writes to the size of the open sequence. When it returns 0, reportPosition throws std::length_error. At that point neither the offset nor the sequence size has moved, so the 48 whole events are still there and can still be run. I also considered checking each forge call and undoing a partial event, but that would mean restoring the offset, the forge's stack and the sequence size by hand. Comparing the free space with a fixed 168 would be shorter, but the number would have to be kept in step with the list of properties.

For the order, I look up where the event belongs before appending it: in front of the first event with a later frame, or at the end if there is none. After the append, std::rotate moves the new bytes to that place. In the example with 1000 and then 0, the place is offset 16, the old end is 184 and the new end is 352. The rotation puts the event for frame 0 at offset 16 and the event for frame 1000 at offset 184. Rejecting a late report with an exception would also keep the sequence valid, but a test that describes two moments of one block has no reason to care which it states first.

Reports that share a frame need a defined order too. The lookup compares with a strict greater-than, so a new event goes behind the events already queued for its frame, and the last report for a frame stays last. When reports arrive in ascending order, the place equals the old end and the rotation does nothing, so the sequence is laid out as it is now.

The separate buffer gets its forge by value. The copy keeps the atom type URIDs that were mapped when the forge was initialised, and lv2_atom_forge_set_buffer then points it at the new storage and clears its stack, so nothing written there touches the open sequence. The properties, their types and their order stay the same, including the choice between a float and a double tempo. The 256 bytes of storage are more than the 168 that an event needs, and the result is cut to the forge's offset.

Existing callers should not notice anything. The controls they set, such as global_granularity and lane_1_8t_prob, have the look of input controls, and their reports are probably few and ascending between runs. An instance created without the time port keeps accepting reports that are never delivered. The caller chose that explicitly at creation, so I leave it alone.

The comments need to follow the code. The file's opening comment should say what the queue guarantees and when the two calls throw. The one about controls should say that portBySymbol covers input control ports alone. The one above reportPosition can no longer say that order is unchecked.

A test should pin down each case. Setting a control by an audio port's symbol should throw std::invalid_argument. Reports at frames 1000, 0 and 1000 should come back from takeQueuedTimeBytes in the order 0, 1000, 1000, with the two at 1000 in the order they were queued, which different tempos can show. Forty-eight reports should be accepted and the 49th should throw std::length_error, after which the queued bytes should still be the 8080 that the first 48 take.

@@ -4,171 +4,30 @@
  * plug-in, connects every port to buffers of its own, queues time:Position events through an atom
  * forge and runs the instance. Events must be queued with reportPosition() between runs, because
  * run() closes the open sequence, runs the instance and then opens an empty sequence for the next
- * run.
+ * run. The queue always holds whole events in frame order: reportPosition() puts each event in its
+ * place and throws when there is no room for it. setControl() throws for any symbol that does not
+ * belong to an input control port.
  */
 #include "Lv2Host.h"
 
+#include <lv2/atom/util.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <stdexcept>
 
-UridMap::UridMap()
-{
-    // The handle is this object's address, so the map must stay in place while any instance holds
-    // the feature.
-    feature.handle = this;
-    feature.map = mapUri;
-}
-
-LV2_URID UridMap::mapUri(LV2_URID_Map_Handle handle, const char* uri)
-{
-    auto& ids = static_cast<UridMap*>(handle)->ids;
-    const auto found = ids.find(uri);
-    if (found != ids.end())
-        return found->second;
-    // Ids count up from 1 in the order URIs are first seen, so 0 is never handed out: the first
-    // URI gets 1, a second new URI gets 2 and the first again gets 1.
-    const auto id = static_cast<LV2_URID>(ids.size() + 1);
-    ids.emplace(uri, id);
-    return id;
-}
-
-Lv2World::Lv2World() : lilvWorld(lilv_world_new())
-{
-    lilv_world_load_specifications(lilvWorld);
-    lilv_world_load_plugin_classes(lilvWorld);
-    // Both bundles are loaded into one world, so the presets are found together with the plug-in;
-    // lilv expects bundle URIs to end with a slash.
-    for (const std::string bundle : {MAVRISK_LV2_BUNDLE "/", MAVRISK_LV2_PRESETS "/"})
-    {
-        LilvNode* node = lilv_new_file_uri(lilvWorld, nullptr, bundle.c_str());
-        lilv_world_load_bundle(lilvWorld, node);
-        lilv_node_free(node);
-    }
-}
-
-Lv2World::~Lv2World()
-{
-    lilv_world_free(lilvWorld);
-}
-
-const LilvPlugin* Lv2World::plugin() const
-{
-    // Gives null when neither bundle describes this URI.
-    LilvNode* id = uri(MAVRISK_LV2_URI);
-    const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), id);
-    lilv_node_free(id);
-    return found;
-}
-
-std::unique_ptr<Lv2Instance> Lv2Instance::create(const Lv2World& world, double rate,
-                                                 const LV2_Feature* const* features, UridMap& uris,
-                                                 bool connectTime)
-{
-    const LilvPlugin* plugin = world.plugin();
-    // Gives nullptr when the plug-in is not found or will not instantiate.
-    if (plugin == nullptr)
-        return nullptr;
-    std::unique_ptr<Lv2Instance> host(new Lv2Instance);
-    host->instance = lilv_plugin_instantiate(plugin, rate, features);
-    if (host->instance == nullptr)
-        return nullptr;
-    host->map = &uris;
-    // The audio buffers hold maxFrames frames each, so no run may ask for more.
-    for (auto& channel : host->in)
-        channel.assign(maxFrames, 0.0f);
-    for (auto& channel : host->out)
-        channel.assign(maxFrames, 0.0f);
-
-    LilvNode* audio = world.uri(LV2_CORE__AudioPort);
-    LilvNode* control = world.uri(LV2_CORE__ControlPort);
-    LilvNode* input = world.uri(LV2_CORE__InputPort);
-    LilvNode* atom = world.uri(LV2_ATOM__AtomPort);
-    const auto count = lilv_plugin_get_num_ports(plugin);
-    // Controls are indexed by port index, as is portBySymbol, so setControl can find a port's
-    // buffer from its symbol.
-    host->controls.assign(count, 0.0f);
-    int audioIn = 0;
-    int audioOut = 0;
-    // Audio ports take the in and out channels in port order, and input control ports start at
-    // their declared default, or 0 when there is none. Every output control port shares hostTempo,
-    // and the atom port gets timeBuffer only when connectTime is set; every other port is
-    // connected to null.
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
-        host->portBySymbol[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
-        const bool isInput = lilv_port_is_a(plugin, port, input);
-        void* buffer = nullptr;
-        if (lilv_port_is_a(plugin, port, audio))
-            buffer = isInput ? host->in[static_cast<std::size_t>(audioIn++)].data()
-                             : host->out[static_cast<std::size_t>(audioOut++)].data();
-        else if (lilv_port_is_a(plugin, port, control) && isInput)
-        {
-            LilvNode* defaultValue = nullptr;
-            lilv_port_get_range(plugin, port, &defaultValue, nullptr, nullptr);
-            host->controls[i] = defaultValue != nullptr ? lilv_node_as_float(defaultValue) : 0.0f;
-            lilv_node_free(defaultValue);
-            buffer = &host->controls[i];
-        }
-        else if (lilv_port_is_a(plugin, port, control))
-            buffer = &host->hostTempo;
-        else if (lilv_port_is_a(plugin, port, atom) && connectTime)
-        {
-            buffer = host->timeBuffer.data();
-            host->timeConnected = true;
-            host->timePort = i;
-        }
-        lilv_instance_connect_port(host->instance, i, buffer);
-    }
-    for (LilvNode* node : {audio, control, input, atom})
-        lilv_node_free(node);
-
-    // startSequence() opens the first run's empty sequence before the instance is activated.
-    lv2_atom_forge_init(&host->forge, uris.map());
-    host->startSequence();
-    lilv_instance_activate(host->instance);
-    return host;
-}
-
-Lv2Instance::~Lv2Instance()
-{
-    // The instance is deactivated before it is freed, matching the activation in create().
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
-}
-
-void Lv2Instance::reactivate()
-{
-    // Deactivating and activating again runs the plug-in's activate() once more, as a host does
-    // after a stop.
-    lilv_instance_deactivate(instance);
-    lilv_instance_activate(instance);
-}
-
-void Lv2Instance::setControl(const std::string& symbol, float value)
-{
-    const auto port = portBySymbol.find(symbol);
-    if (port == portBySymbol.end())
-        throw std::invalid_argument("no port " + symbol);
-    // The plug-in reads this buffer at its next run.
-    controls[port->second] = value;
-}
-
-void Lv2Instance::startSequence()
-{
-    // Rewinds the forge to the start of timeBuffer and opens a sequence there, which drops
-    // anything queued earlier.
-    lv2_atom_forge_set_buffer(&forge, timeBuffer.data(), timeBuffer.size());
-    lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
-}
-
-// Appends one event at the given frame; the order of frames is not checked here. The fields use
-// Float, Double, Long and Int atoms, which covers every type the plug-in reads.
-void Lv2Instance::reportPosition(std::int64_t frame, double speed, double bpm, double bar, double barBeat,
-                                 bool tempoAsDouble)
-{
-    auto& uris = *map;
+namespace
+{
+// Builds one time:Position event at the given frame, as the bytes it takes up in a sequence. The
+// fields use Float, Double, Long and Int atoms, which covers every type the plug-in reads. The forge
+// comes by value: the copy keeps the mapped atom types but writes to a buffer of its own.
+std::vector<std::uint8_t> positionEvent(LV2_Atom_Forge forge, UridMap& uris, std::int64_t frame,
+                                        double speed, double bpm, double bar, double barBeat,
+                                        bool tempoAsDouble)
+{
+    // This is more than one event needs; the bytes left over are cut off at the end.
+    std::vector<std::uint8_t> bytes(256);
+    lv2_atom_forge_set_buffer(&forge, bytes.data(), bytes.size());
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge, frame);
     lv2_atom_forge_object(&forge, &object, 0, uris(LV2_TIME__Position));
@@ -188,6 +47,191 @@
     lv2_atom_forge_key(&forge, uris(LV2_TIME__beatUnit));
     lv2_atom_forge_int(&forge, 4);
     lv2_atom_forge_pop(&forge, &object);
+    bytes.resize(forge.offset);
+    return bytes;
+}
+
+// Gives the offset at which an event for the given frame belongs in the sequence at the start of
+// buffer: in front of the first event with a later frame, or at the end when there is none. Events
+// that share a frame therefore keep the order in which they were queued.
+std::ptrdiff_t eventOffset(const std::uint8_t* buffer, std::int64_t frame)
+{
+    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(buffer);
+    const LV2_Atom_Event* event = lv2_atom_sequence_begin(&sequence->body);
+    while (!lv2_atom_sequence_is_end(&sequence->body, sequence->atom.size, event) &&
+           event->time.frames <= frame)
+        event = lv2_atom_sequence_next(event);
+    return reinterpret_cast<const std::uint8_t*>(event) - buffer;
+}
+} // namespace
+
+UridMap::UridMap()
+{
+    // The handle is this object's address, so the map must stay in place while any instance holds
+    // the feature.
+    feature.handle = this;
+    feature.map = mapUri;
+}
+
+LV2_URID UridMap::mapUri(LV2_URID_Map_Handle handle, const char* uri)
+{
+    auto& ids = static_cast<UridMap*>(handle)->ids;
+    const auto found = ids.find(uri);
+    if (found != ids.end())
+        return found->second;
+    // Ids count up from 1 in the order URIs are first seen, so 0 is never handed out: the first
+    // URI gets 1, a second new URI gets 2 and the first again gets 1.
+    const auto id = static_cast<LV2_URID>(ids.size() + 1);
+    ids.emplace(uri, id);
+    return id;
+}
+
+Lv2World::Lv2World() : lilvWorld(lilv_world_new())
+{
+    lilv_world_load_specifications(lilvWorld);
+    lilv_world_load_plugin_classes(lilvWorld);
+    // Both bundles are loaded into one world, so the presets are found together with the plug-in;
+    // lilv expects bundle URIs to end with a slash.
+    for (const std::string bundle : {MAVRISK_LV2_BUNDLE "/", MAVRISK_LV2_PRESETS "/"})
+    {
+        LilvNode* node = lilv_new_file_uri(lilvWorld, nullptr, bundle.c_str());
+        lilv_world_load_bundle(lilvWorld, node);
+        lilv_node_free(node);
+    }
+}
+
+Lv2World::~Lv2World()
+{
+    lilv_world_free(lilvWorld);
+}
+
+const LilvPlugin* Lv2World::plugin() const
+{
+    // Gives null when neither bundle describes this URI.
+    LilvNode* id = uri(MAVRISK_LV2_URI);
+    const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(lilvWorld), id);
+    lilv_node_free(id);
+    return found;
+}
+
+std::unique_ptr<Lv2Instance> Lv2Instance::create(const Lv2World& world, double rate,
+                                                 const LV2_Feature* const* features, UridMap& uris,
+                                                 bool connectTime)
+{
+    const LilvPlugin* plugin = world.plugin();
+    // Gives nullptr when the plug-in is not found or will not instantiate.
+    if (plugin == nullptr)
+        return nullptr;
+    std::unique_ptr<Lv2Instance> host(new Lv2Instance);
+    host->instance = lilv_plugin_instantiate(plugin, rate, features);
+    if (host->instance == nullptr)
+        return nullptr;
+    host->map = &uris;
+    // The audio buffers hold maxFrames frames each, so no run may ask for more.
+    for (auto& channel : host->in)
+        channel.assign(maxFrames, 0.0f);
+    for (auto& channel : host->out)
+        channel.assign(maxFrames, 0.0f);
+
+    LilvNode* audio = world.uri(LV2_CORE__AudioPort);
+    LilvNode* control = world.uri(LV2_CORE__ControlPort);
+    LilvNode* input = world.uri(LV2_CORE__InputPort);
+    LilvNode* atom = world.uri(LV2_ATOM__AtomPort);
+    const auto count = lilv_plugin_get_num_ports(plugin);
+    // Controls are indexed by port index, and portBySymbol gives that index for the input control
+    // ports alone, so setControl can find a port's buffer from its symbol and refuses every port
+    // that does not read one.
+    host->controls.assign(count, 0.0f);
+    int audioIn = 0;
+    int audioOut = 0;
+    // Audio ports take the in and out channels in port order, and input control ports start at
+    // their declared default, or 0 when there is none. Every output control port shares hostTempo,
+    // and the atom port gets timeBuffer only when connectTime is set; every other port is
+    // connected to null.
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        const bool isInput = lilv_port_is_a(plugin, port, input);
+        void* buffer = nullptr;
+        if (lilv_port_is_a(plugin, port, audio))
+            buffer = isInput ? host->in[static_cast<std::size_t>(audioIn++)].data()
+                             : host->out[static_cast<std::size_t>(audioOut++)].data();
+        else if (lilv_port_is_a(plugin, port, control) && isInput)
+        {
+            LilvNode* defaultValue = nullptr;
+            lilv_port_get_range(plugin, port, &defaultValue, nullptr, nullptr);
+            host->controls[i] = defaultValue != nullptr ? lilv_node_as_float(defaultValue) : 0.0f;
+            lilv_node_free(defaultValue);
+            host->portBySymbol[lilv_node_as_string(lilv_port_get_symbol(plugin, port))] = i;
+            buffer = &host->controls[i];
+        }
+        else if (lilv_port_is_a(plugin, port, control))
+            buffer = &host->hostTempo;
+        else if (lilv_port_is_a(plugin, port, atom) && connectTime)
+        {
+            buffer = host->timeBuffer.data();
+            host->timeConnected = true;
+            host->timePort = i;
+        }
+        lilv_instance_connect_port(host->instance, i, buffer);
+    }
+    for (LilvNode* node : {audio, control, input, atom})
+        lilv_node_free(node);
+
+    // startSequence() opens the first run's empty sequence before the instance is activated.
+    lv2_atom_forge_init(&host->forge, uris.map());
+    host->startSequence();
+    lilv_instance_activate(host->instance);
+    return host;
+}
+
+Lv2Instance::~Lv2Instance()
+{
+    // The instance is deactivated before it is freed, matching the activation in create().
+    lilv_instance_deactivate(instance);
+    lilv_instance_free(instance);
+}
+
+void Lv2Instance::reactivate()
+{
+    // Deactivating and activating again runs the plug-in's activate() once more, as a host does
+    // after a stop.
+    lilv_instance_deactivate(instance);
+    lilv_instance_activate(instance);
+}
+
+void Lv2Instance::setControl(const std::string& symbol, float value)
+{
+    const auto port = portBySymbol.find(symbol);
+    if (port == portBySymbol.end())
+        throw std::invalid_argument("no input control port " + symbol);
+    // The plug-in reads this buffer at its next run.
+    controls[port->second] = value;
+}
+
+void Lv2Instance::startSequence()
+{
+    // Rewinds the forge to the start of timeBuffer and opens a sequence there, which drops
+    // anything queued earlier.
+    lv2_atom_forge_set_buffer(&forge, timeBuffer.data(), timeBuffer.size());
+    lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+}
+
+// Queues one event behind those already queued for the same frame or an earlier one, since the frames
+// of a sequence may not decrease. Throws when there is no room for the whole event, and then leaves
+// the queue as it was.
+void Lv2Instance::reportPosition(std::int64_t frame, double speed, double bpm, double bar, double barBeat,
+                                 bool tempoAsDouble)
+{
+    const auto event = positionEvent(forge, *map, frame, speed, bpm, bar, barBeat, tempoAsDouble);
+    const auto place = eventOffset(timeBuffer.data(), frame);
+    const auto end = static_cast<std::ptrdiff_t>(forge.offset);
+    // The forge writes raw bytes whole or not at all, and adds them to the open sequence's size.
+    if (lv2_atom_forge_raw(&forge, event.data(), static_cast<std::uint32_t>(event.size())) == 0)
+        throw std::length_error("no room to queue a position at frame " + std::to_string(frame));
+    // The event now stands at the end; the rotation moves it in front of those with later frames.
+    std::rotate(timeBuffer.begin() + place, timeBuffer.begin() + end,
+                timeBuffer.begin() + static_cast<std::ptrdiff_t>(forge.offset));
 }
 
 void Lv2Instance::run(std::uint32_t frames)
